The settings tests check what the store reads and writes, but not what it tells a program about locations. `programFolder`, `hivePath`, `configHome` and `hiveProblem` have no test, so a wrong answer from them would go unnoticed. A program could then start in the wrong folder, or show the user a message that names the wrong file.

Please cover all four: `AppPath` naming a folder, a plain file, something missing, or being absent; each hive's path and problem before and after its first write; and the configuration folder with and without redirection.

Four functions of the settings store only report something: `programFolder`, `hivePath`, `configHome` and `hiveProblem`. The tests never call them. The root folder test shows the pattern best: it points `XDG_CONFIG_HOME` at a temporary folder and checks `rootFolder`, but `configHome`, from which that folder is built, is never asked. If `configHome` gave a wrong answer that `rootFolder` happened not to share, nothing here would fail.

The need is more than completeness, because these answers leave the store. `hivePath` exists for messages that name a file, so a wrong path sends the user to the wrong place. `programFolder` is how every program of the suite finds its folder, and its contract has a fallback: the shared key's `AppPath` when that names a folder, otherwise the current folder. A fallback like this breaks quietly, since the result is still a plausible path.

I can only pin what the declared contract promises. For `hiveProblem` the header gives sample phrases such as "no such file", but I treat them as examples and not as exact wording. The checks therefore ask whether the text is empty: non-empty while the hive has no file, and empty once a write has made a readable one. I leave out what `hiveProblem` says about a folder in place of the file, because the contract does not settle whether such an entry counts as unreadable there, and the implementation would have to be checked first.

The two hives go through one table in `HivePathNamesTheFileTheValuesGoInto`. For `Hive::CurrentUser` the expected path is `HKEY_CURRENT_USER.ini` in the fixture's folder, and for `Hive::LocalMachine` it is `HKEY_LOCAL_MACHINE.ini`. These are the same two names that the neighbouring `WritesLeaveOnlyTheStoreBehind` test relies on. Comparing the path with a fixed name is not quite enough, so the test also checks that no file exists at that path beforehand and that one exists after `writeValue`. That ties the reported path to the file the values really go into.

The order of the rows matters a little. When the second row runs, the current user's hive already has a file, yet the machine hive must still report a problem. A `hiveProblem` that ignored its argument and looked at the first hive would answer with an empty text at that point and fail. The same row also checks that `hiveFault` stays empty for a missing file. The two functions differ exactly there: a store that has not been made yet is a reason for `hiveProblem`, but it is no fault.

For `programFolder` I compare folders and not strings. The contract says which folder comes back, not whether the path carries a trailing separator or goes through a symbolic link. A small helper, `realFolder`, returns `QDir(path).canonicalPath()`, so two spellings of one folder compare equal. A plain string comparison with `QDir::currentPath()` would probably work as well, but it would pin a detail that nobody has promised.

That helper has one trap. `QDir` treats an empty path as the current folder, so an empty answer from `programFolder` would pass for a correct fallback. The test therefore first checks that the answer is not empty. It also asserts that the canonical current folder is not empty, because otherwise a deleted working folder could make two empty texts agree.

An example shows what the sequence pins. With no `AppPath` stored, `programFolder` must lead to the current folder. After `AppPath` is set to an `app` folder inside the temporary folder that has not been created, the answer must still be the current folder, because the value names nothing. Once `app` is created, the same stored value must give `app`, with no further write to the store. Setting `AppPath` to the file `plain` must bring the current folder back, since that entry exists but is not a folder. An implementation that only asked whether the path exists would fail on this step. Under the present tests, none of these wrong answers would make a check fail.

The last steps put the value back to `app` and then remove it. Setting it again first matters: without that, the test would go from one fallback case straight to another, and a removal that had no effect could not be told apart. With `app` in force just before, a `programFolder` that kept its previous answer would be caught after `removeValue`.

`AStoreThatCannotBeWrittenSaysSo` already puts a folder where the hive file should be and shows that `readValue` then finds nothing. That is a natural place to ask for two more answers. `hivePath` must still give the path, because a message about the broken hive needs it most in this state. `programFolder` must lead to the current folder, because no `AppPath` can be read. Both questions come before the root is redirected to the plain file, so they concern the first failure and not the second.

In the root folder test, `configHome` must equal `dir.path()` while `XDG_CONFIG_HOME` holds that absolute path, and the current user's `hivePath` must lie directly under `rootFolder`. With the variable set to `relative/ignored`, `configHome` must be `.config` in the home folder, which is what the existing `rootFolder` check already implies one level further down. After the variable is unset and the root is redirected to `elsewhere`, the machine hive's path must follow to `elsewhere`, while `configHome` stays at `.config` in the home folder. The redirection moves the store, not the user's configuration folder, and only asking both functions at the same moment can show that.

None of the new questions in that test writes anything, so the real home folder stays untouched while the default root is in force. The `AppPath` cases live in the fixture, where each test gets its own temporary folder. They read the working folder of the process but never change it, so nothing has to be restored for later tests.

@@ -31,6 +31,10 @@
     // would be cut short here.
     return decoder(bytes);
 }
+
+// The folder a path leads to, with links and trailing separators resolved, so that two spellings of
+// one folder compare equal. QDir takes an empty path for the current folder.
+QString realFolder(const QString& path) { return QDir(path).canonicalPath(); }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty store and
 // cannot see values another one left.
@@ -307,6 +311,60 @@
     EXPECT_TRUE(QFile::exists(file("win.ini")));
 }
 
+// Messages name a hive's file by this path, so it has to be the file the values really go into.
+TEST_F(SettingsStore, HivePathNamesTheFileTheValuesGoInto) {
+    const struct {
+        Hive hive;
+        const char* name;
+    } table[] = {{Hive::CurrentUser, "HKEY_CURRENT_USER.ini"},
+                 {Hive::LocalMachine, "HKEY_LOCAL_MACHINE.ini"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QString path = settings::hivePath(row.hive);
+        EXPECT_EQ(file(row.name), path);
+        EXPECT_FALSE(QFile::exists(path));
+        // A hive without a file cannot be read, which is a problem to tell but not a fault. In the
+        // second round the other hive has its file already, and that must not count for this one.
+        EXPECT_FALSE(settings::hiveProblem(row.hive).isEmpty());
+        EXPECT_TRUE(settings::hiveFault(row.hive).isEmpty());
+
+        ASSERT_TRUE(settings::writeValue(row.hive, QStringLiteral("Software\\Test"),
+                                         QStringLiteral("name"), QStringLiteral("value")));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QString(), settings::hiveProblem(row.hive));
+    }
+}
+
+TEST_F(SettingsStore, ProgramFolderIsAppPathOnlyWhenThatIsAFolder) {
+    const auto setAppPath = [](const QString& path) {
+        return settings::writeValue(Hive::CurrentUser, settings::kSharedKey,
+                                    QStringLiteral("AppPath"), path);
+    };
+    const QString here = realFolder(QDir::currentPath());
+    ASSERT_FALSE(here.isEmpty());
+    // realFolder would turn an empty answer into the current folder, so that is ruled out first.
+    EXPECT_FALSE(settings::programFolder().isEmpty());
+    EXPECT_EQ(here, realFolder(settings::programFolder())) << "no AppPath yet";
+
+    // The value is stored before its folder is made, and counts from the moment the folder exists.
+    const QString app = file("app");
+    ASSERT_TRUE(setAppPath(app));
+    EXPECT_EQ(here, realFolder(settings::programFolder())) << "AppPath names nothing";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("app")));
+    EXPECT_EQ(realFolder(app), realFolder(settings::programFolder()));
+
+    putFile("plain", "not a folder");
+    ASSERT_TRUE(setAppPath(file("plain")));
+    EXPECT_EQ(here, realFolder(settings::programFolder())) << "AppPath names a file";
+
+    // Back to the folder first, so that the removal has an answer to change.
+    ASSERT_TRUE(setAppPath(app));
+    EXPECT_EQ(realFolder(app), realFolder(settings::programFolder()));
+    ASSERT_TRUE(settings::removeValue(Hive::CurrentUser, settings::kSharedKey,
+                                      QStringLiteral("AppPath")));
+    EXPECT_EQ(here, realFolder(settings::programFolder())) << "AppPath is gone again";
+}
+
 TEST_F(SettingsStore, WritesLeaveOnlyTheStoreBehind) {
     ASSERT_TRUE(settings::writeValue(Hive::CurrentUser, settings::kSharedKey,
                                      QStringLiteral("Version"), QStringLiteral("2.0")));
@@ -329,6 +387,11 @@
     EXPECT_FALSE(settings::createKey(Hive::CurrentUser, settings::kSharedKey));
     EXPECT_FALSE(
         settings::readValue(Hive::CurrentUser, settings::kSharedKey, QStringLiteral("LastUser")));
+
+    // The path is still told, as a message about the broken hive needs it. With no AppPath to be
+    // read, a program gets the current folder.
+    EXPECT_EQ(file("HKEY_CURRENT_USER.ini"), settings::hivePath(Hive::CurrentUser));
+    EXPECT_EQ(realFolder(QDir::currentPath()), realFolder(settings::programFolder()));
 
     // A file where the root folder should be.
     putFile("plain", "not a folder");
@@ -474,7 +537,10 @@
 
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     settings::setRootFolder(QString());
+    EXPECT_EQ(dir.path(), settings::configHome());
     EXPECT_EQ(dir.path() + QStringLiteral("/kavri"), settings::rootFolder());
+    EXPECT_EQ(settings::rootFolder() + QStringLiteral("/HKEY_CURRENT_USER.ini"),
+              settings::hivePath(Hive::CurrentUser));
     // The kavri folder does not exist yet, so the write has to create it.
     ASSERT_TRUE(settings::writeValue(Hive::CurrentUser, settings::kSharedKey,
                                      QStringLiteral("AppPath"), QStringLiteral("here")));
@@ -484,6 +550,7 @@
     // without another setRootFolder call, so the variable is looked up again. From here to the
     // redirection nothing is written, which leaves the real home folder alone.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    EXPECT_EQ(QDir::homePath() + QStringLiteral("/.config"), settings::configHome());
     EXPECT_EQ(QDir::homePath() + QStringLiteral("/.config/kavri"), settings::rootFolder());
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(QDir::homePath() + QStringLiteral("/.config/kavri"), settings::rootFolder());
@@ -491,6 +558,10 @@
     const QString redirected = dir.filePath(QStringLiteral("elsewhere"));
     settings::setRootFolder(redirected);
     EXPECT_EQ(redirected, settings::rootFolder());
+    EXPECT_EQ(redirected + QStringLiteral("/HKEY_LOCAL_MACHINE.ini"),
+              settings::hivePath(Hive::LocalMachine));
+    // The redirection moves the store, not the user's configuration folder.
+    EXPECT_EQ(QDir::homePath() + QStringLiteral("/.config"), settings::configHome());
     // This folder was not created, and reading from it simply finds no value.
     EXPECT_FALSE(
         settings::readValue(Hive::CurrentUser, settings::kSharedKey, QStringLiteral("AppPath")));
